The floating bar geometry tests check each calculation alone, and mostly from simple starting points. The work area is always the one that starts at (0, 0), the one-step resize table has no corner hit codes, and the bottom edge of a dragged bar is not checked as lying outside it. I want coverage for a monitor left of the main one, a bar higher than its work area, the corners, and drags that run over several mouse moves. I also want a check that a finished resize survives the bar's next layout, because that is where a user would notice a bar jumping back.

The functions under test are small, but the bar tracker runs its drag and resize loops on them. In such a loop the result of one call becomes the input of the next. A table that starts every case from the same fresh rectangle checks the arithmetic of one step and says little about the sequence. I want both: a few missing single cases, and short sequences that behave like a real drag.

The clearest gap is in `MoveInsideArea`. It has one constant, `rcArea(0, 0, 1024, 740)`, and all seven cases use it. With a left and top of zero, an implementation that forgot to use the area's own origin would still pass. It could clamp to zero instead of `rcArea.left`, or align an oversized bar with zero, and no case would object. On a desktop with a monitor left of the main one, the coordinates are negative and the mistake would show.

I therefore put the area into `InsideAreaCase`, so that each case names the area it is about. The alternative is a second test with its own constant and loop, but that would split one contract over two tables. The seven existing cases keep their rectangles and expectations and simply name the main area. The second area is (-1280, 40, 0, 1000), whose left, top and bottom all differ from the main one.

An example shows the difference. The rectangle (-100, 100, 100, 160) hangs 100 pixels over the right edge of the left monitor, so it has to move to (-200, 100, 0, 160). Against the present constant, the same rectangle would move to (0, 100, 200, 160) instead. In the other direction, (-1400, 960, -1200, 1020) is past both the left and the bottom edge and belongs at (-1280, 940, -1080, 1000).

Oversized bars need one more look. The present table has a bar wider than the area but none higher than it, although the function promises to align such a bar with the top edge. On the main area, (100, -50, 300, 800) is 850 high against 740, so it should become (100, 0, 300, 850). I also want a bar wider than the left monitor: (-600, 100, 900, 160) is 1500 wide, and its left edge has to go to -1280, not to 0.

For `KeepPointInRect`, the right edge has a case at (200, 120), which moves the rectangle by one pixel because the right edge is excluded. The bottom edge follows the same rule, so (150, 150) should give (100, 101, 200, 151). The corner (200, 150) should move both axes by one pixel. I pair these with (199, 149), the last point still inside, so that the boundary is fixed from both sides.

The sequence for a move matters because the rectangle should follow the cursor only when the cursor leaves it. Starting at (100, 100, 200, 150), a cursor at (260, 120) pulls the bar to (161, 100, 261, 150). When the cursor returns to (180, 120) it is still on the bar, so nothing should move. Only at (150, 120) does the bar follow again, to (150, 100, 250, 150). A last move down to y = 170 should shift the top to 121 and keep the new horizontal position.

In `FloatingBarResizeStep`, the cases use `HTLEFT`, `HTRIGHT`, `HTTOP` and `HTBOTTOM`. The contract of `XTPResizeFloatingBar` also covers corners: any code other than left or right moves the top or bottom edge by `delta.cy` and asks for a height. For `HTTOPLEFT` with a delta of (-30, -20), the left edge must therefore stay at 100 while the top goes to 80, giving a length of 80 in `kHeight` mode. I give each corner a nonzero `delta.cx`, so that a horizontal move by mistake would change the expected rectangle.

The table also drags the right edge past the left one and expects the rectangle (100, 100, 50, 160) with length 0. What it does not say is what happens on the next mouse move. The inverted rectangle has to survive, because it remembers how far the cursor overshot. If the next delta is +80, the right edge should come to 130 and the length should be 30. If the edge had been clamped at 100 in between, it would land at 180 and run ahead of the cursor. I check this for the right edge and then for the top edge, with each step starting from the previous `rcFloating`.

`XTPPlaceResized` has cases for the top-left and bottom-left corners but not for the two right-hand ones. With the same window and size, `HTTOPRIGHT` has to keep the left and bottom edges, which gives (100, 70, 220, 160). `HTBOTTOMRIGHT` keeps the top-left corner and gives (100, 100, 220, 190). These are two more rows in the existing table and need no new structure.

The last piece is the whole resize step: ask for a length, let the bar choose its size, place the window, and work out the width for the next layout. A real tool bar would drag window code into a test of plain arithmetic, so I use a small function that wraps six buttons of 40 by 30. It reads `xtpLayoutLengthIsHeight` to decide whether the length is a width or a height, as a bar would. `std::clamp` keeps the count between one and six, which needs `<algorithm>`; the file already uses structured bindings, so the C++17 function is available.

The top edge shows why this matters. From a window of (100, 100, 220, 160), dragging the top by -35 asks for a height of 95. That fits three rows, so the bar becomes 80 by 90 and stands at (100, 70, 180, 160). The next width must be the window's own 80, which gives three rows again. The floating rectangle is still 120 wide, and that width would lay the buttons out in two rows and undo the resize. The test therefore lays the bar out once more at the returned width and expects the same window.

For the side edges the next width is the one asked for, not the one taken: dragging the right edge by 50 asks for 170, the bar takes 160, and 170 must come back. Laying out at 170 still gives four columns, so the same final check holds there too. I compare placed rectangles instead of sizes in that check, because the tests already compare `CRect` values and so need no comparison of `CSize`. All expectations follow from the documented behaviour of the functions, so they should hold without any change to the geometry itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -22,6 +23,9 @@
         {"on the top-left corner: inside", CPoint(100, 100), CRect(100, 100, 200, 150)},
         {"left of it", CPoint(80, 120), CRect(80, 100, 180, 150)},
         {"on its right edge, which is outside", CPoint(200, 120), CRect(101, 100, 201, 150)},
+        {"on its bottom edge, which is outside", CPoint(150, 150), CRect(100, 101, 200, 151)},
+        {"on the bottom-right corner: outside", CPoint(200, 150), CRect(101, 101, 201, 151)},
+        {"the last point inside: unchanged", CPoint(199, 149), CRect(100, 100, 200, 150)},
         {"far right of it", CPoint(260, 120), CRect(161, 100, 261, 150)},
         {"above it", CPoint(150, 40), CRect(100, 40, 200, 90)},
         {"below it", CPoint(150, 170), CRect(100, 121, 200, 171)},
@@ -36,27 +40,52 @@
     }
 }
 
+TEST(FloatingRect, KeepPointInRectAlongADrag)
+{
+    // Each step starts from the rectangle the step before left behind.
+    const PointInRectCase steps[] = {
+        {"out to the right: it follows", CPoint(260, 120), CRect(161, 100, 261, 150)},
+        {"back, but still on it: it stays", CPoint(180, 120), CRect(161, 100, 261, 150)},
+        {"out to the left: it follows again", CPoint(150, 120), CRect(150, 100, 250, 150)},
+        {"out at the bottom: only y moves", CPoint(150, 170), CRect(150, 121, 250, 171)},
+    };
+    CRect rc(100, 100, 200, 150);
+    for (const PointInRectCase& step : steps)
+    {
+        XTPKeepPointInRect(rc, step.pt);
+        EXPECT_EQ(step.rcExpected, rc) << step.pszName;
+    }
+}
+
 struct InsideAreaCase
 {
     const char* pszName;
+    CRect rcArea;
     CRect rc;
     CRect rcExpected;
 };
 
 TEST(FloatingRect, MoveInsideArea)
 {
-    const CRect rcArea(0, 0, 1024, 740);
+    // The main monitor's work area, and that of a monitor to the left of it.
+    const CRect rcMain(0, 0, 1024, 740), rcLeft(-1280, 40, 0, 1000);
     const InsideAreaCase cases[] = {
-        {"inside: unchanged", CRect(100, 100, 300, 160), CRect(100, 100, 300, 160)},
-        {"off the right edge", CRect(1000, 100, 1200, 160), CRect(824, 100, 1024, 160)},
-        {"off the bottom edge", CRect(100, 700, 300, 760), CRect(100, 680, 300, 740)},
-        {"above the top", CRect(100, -30, 300, 30), CRect(100, 0, 300, 60)},
-        {"off every edge, far away", CRect(3000, -900, 3200, -840), CRect(824, 0, 1024, 60)},
-        {"wider than the area: aligned left", CRect(-50, 100, 1100, 160), CRect(0, 100, 1150, 160)},
-        {"exactly the area", CRect(0, 0, 1024, 740), CRect(0, 0, 1024, 740)},
+        {"inside: unchanged", rcMain, CRect(100, 100, 300, 160), CRect(100, 100, 300, 160)},
+        {"off the right edge", rcMain, CRect(1000, 100, 1200, 160), CRect(824, 100, 1024, 160)},
+        {"off the bottom edge", rcMain, CRect(100, 700, 300, 760), CRect(100, 680, 300, 740)},
+        {"above the top", rcMain, CRect(100, -30, 300, 30), CRect(100, 0, 300, 60)},
+        {"off every edge, far away", rcMain, CRect(3000, -900, 3200, -840), CRect(824, 0, 1024, 60)},
+        {"wider than the area: aligned left", rcMain, CRect(-50, 100, 1100, 160), CRect(0, 100, 1150, 160)},
+        {"higher than the area: aligned top", rcMain, CRect(100, -50, 300, 800), CRect(100, 0, 300, 850)},
+        {"exactly the area", rcMain, CRect(0, 0, 1024, 740), CRect(0, 0, 1024, 740)},
+        {"left monitor, inside", rcLeft, CRect(-900, 100, -700, 160), CRect(-900, 100, -700, 160)},
+        {"left monitor, off the right", rcLeft, CRect(-100, 100, 100, 160), CRect(-200, 100, 0, 160)},
+        {"left monitor, off the bottom-left", rcLeft, CRect(-1400, 960, -1200, 1020),
+         CRect(-1280, 940, -1080, 1000)},
+        {"left monitor, wider than it", rcLeft, CRect(-600, 100, 900, 160), CRect(-1280, 100, 220, 160)},
     };
     for (const InsideAreaCase& c : cases)
-        EXPECT_EQ(c.rcExpected, XTPMoveInsideArea(c.rc, rcArea)) << c.pszName;
+        EXPECT_EQ(c.rcExpected, XTPMoveInsideArea(c.rc, c.rcArea)) << c.pszName;
 }
 
 // A hit code and the rectangle it leads to.
@@ -107,6 +136,10 @@
         {"the right edge in", HTRIGHT, CSize(-50, 9), CRect(100, 100, 250, 160), 150, kWidth},
         {"the top edge up", HTTOP, CSize(9, -20), CRect(100, 80, 300, 160), 80, kHeight},
         {"the bottom edge down", HTBOTTOM, CSize(9, 40), CRect(100, 100, 300, 200), 100, kHeight},
+        {"top-left: the top edge", HTTOPLEFT, CSize(-30, -20), CRect(100, 80, 300, 160), 80, kHeight},
+        {"top-right: the top edge", HTTOPRIGHT, CSize(30, -20), CRect(100, 80, 300, 160), 80, kHeight},
+        {"bottom-left: the bottom edge", HTBOTTOMLEFT, CSize(-30, 40), CRect(100, 100, 300, 200), 100, kHeight},
+        {"bottom-right: the bottom edge", HTBOTTOMRIGHT, CSize(30, 40), CRect(100, 100, 300, 200), 100, kHeight},
         {"the right edge past the left: no length", HTRIGHT, CSize(-250, 0), CRect(100, 100, 50, 160), 0,
          kWidth},
         {"the top edge past the bottom: no length", HTTOP, CSize(0, 90), CRect(100, 190, 300, 160), 0,
@@ -118,6 +151,29 @@
         EXPECT_EQ(c.rcExpected, resize.rcFloating) << c.pszName;
         EXPECT_EQ(c.nLength, resize.nLength) << c.pszName;
         EXPECT_EQ(c.dwMode, resize.dwMode) << c.pszName;
+    }
+}
+
+TEST(FloatingRect, ResizeStepsKeepTheOvershoot)
+{
+    // Each step starts from the floating rectangle the step before returned,
+    // so an edge dragged past the opposite one comes back with the cursor.
+    const DWORD kWidth = xtpLayoutHorz | xtpLayoutCommit;
+    const DWORD kHeight = xtpLayoutHorz | xtpLayoutLengthIsHeight | xtpLayoutCommit;
+    const ResizeCase steps[] = {
+        {"right edge past the left", HTRIGHT, CSize(-250, 0), CRect(100, 100, 50, 160), 0, kWidth},
+        {"right edge back", HTRIGHT, CSize(80, 0), CRect(100, 100, 130, 160), 30, kWidth},
+        {"top edge past the bottom", HTTOP, CSize(0, 90), CRect(100, 190, 130, 160), 0, kHeight},
+        {"top edge back", HTTOP, CSize(0, -50), CRect(100, 140, 130, 160), 20, kHeight},
+    };
+    CRect rcFloating(100, 100, 300, 160);
+    for (const ResizeCase& step : steps)
+    {
+        const XTPFloatingResize resize = XTPResizeFloatingBar(rcFloating, step.nHitTest, step.delta);
+        EXPECT_EQ(step.rcExpected, resize.rcFloating) << step.pszName;
+        EXPECT_EQ(step.nLength, resize.nLength) << step.pszName;
+        EXPECT_EQ(step.dwMode, resize.dwMode) << step.pszName;
+        rcFloating = resize.rcFloating;
     }
 }
 
@@ -140,9 +196,54 @@
         {"bottom edge moved: the top-left stays", HTBOTTOM, CRect(100, 100, 220, 190)},
         {"top-left corner moved: the bottom-right stays", HTTOPLEFT, CRect(180, 70, 300, 160)},
         {"bottom-left corner moved: top and right stay", HTBOTTOMLEFT, CRect(180, 100, 300, 190)},
+        {"top-right corner moved: bottom and left stay", HTTOPRIGHT, CRect(100, 70, 220, 160)},
+        {"bottom-right corner moved: the top-left stays", HTBOTTOMRIGHT, CRect(100, 100, 220, 190)},
     };
     for (const HitCodeCase& c : cases)
         EXPECT_EQ(c.rcExpected, XTPPlaceResized(rcWindow, size, c.nHitTest)) << c.pszName;
+}
+
+// Stands in for a tool bar of six 40 x 30 buttons: the size it takes when it
+// is asked for a width, or for a height with xtpLayoutLengthIsHeight.
+CSize LayOutSixButtons(int nLength, DWORD dwMode)
+{
+    const bool bHeight = (dwMode & xtpLayoutLengthIsHeight) != 0;
+    const int nFit = std::clamp(nLength / (bHeight ? 30 : 40), 1, 6);
+    const int nOther = (6 + nFit - 1) / nFit;
+    return bHeight ? CSize(nOther * 40, nFit * 30) : CSize(nFit * 40, nOther * 30);
+}
+
+struct WholeResizeCase
+{
+    const char* pszName;
+    int nHitTest;
+    CSize delta;
+    CRect rcExpected;
+    int nNextWidth;
+};
+
+TEST(FloatingRect, AResizeSurvivesTheNextLayout)
+{
+    const CRect rcWindow(100, 100, 220, 160); // three columns, two rows
+    const WholeResizeCase cases[] = {
+        {"right edge out: four columns", HTRIGHT, CSize(50, 0), CRect(100, 100, 260, 160), 170},
+        {"left edge in: one column", HTLEFT, CSize(45, 0), CRect(180, 100, 220, 280), 75},
+        {"top edge up: three rows", HTTOP, CSize(0, -35), CRect(100, 70, 180, 160), 80},
+        {"bottom edge up: one row", HTBOTTOM, CSize(0, -25), CRect(100, 100, 340, 130), 240},
+    };
+    for (const WholeResizeCase& c : cases)
+    {
+        const XTPFloatingResize resize = XTPResizeFloatingBar(rcWindow, c.nHitTest, c.delta);
+        const CSize size = LayOutSixButtons(resize.nLength, resize.dwMode);
+        const CRect rcPlaced = XTPPlaceResized(rcWindow, size, c.nHitTest);
+        EXPECT_EQ(c.rcExpected, rcPlaced) << c.pszName;
+
+        const int nWidth = XTPResizedBarWidth(c.nHitTest, resize.rcFloating, rcPlaced);
+        EXPECT_EQ(c.nNextWidth, nWidth) << c.pszName;
+        // Laid out again at that width, the bar stands where the resize left it.
+        const CSize sizeNext = LayOutSixButtons(nWidth, xtpLayoutHorz);
+        EXPECT_EQ(rcPlaced, XTPPlaceResized(rcWindow, sizeNext, c.nHitTest)) << c.pszName;
+    }
 }
 
 struct TogglePointCase
